The sparkline tests do not check missing loads in two edge cases: a slot without a load when the chart's minimum and maximum are equal, and a chart in which no slot has a load. Pin down that such slots keep their place and show the low inset bar. Otherwise a regression could make "no data" look like a light load without any test failing.

The test for an empty range passes 12.0, 12.5 and 11.0 to `LoadSparkline::barsFor` with both limits at 12.0, and expects 0.16, 1.0 and 0.16. All three inputs are measured loads, so the test says nothing about a slot without one. This is the range where a missing value is easiest to mishandle, because the span between the limits is zero and the height cannot come from an ordinary division. If a missing value were read as 0 kg there, it would land on the 0.16 floor in a load colour, and the three present expectations would still hold.

The second gap is a chart with nothing measured. The program can meet this: a `Bucket5m` has no `avgKg` when it had no known frame, and `Timeline` carries absent bars for such slots. A day on which the camera never saw a known frame therefore probably reaches the sparkline as a row of absent values. The header describes an absent element as a slot without data, and `emptyFraction` is 0.12 against a `floorFraction` of 0.16, so the two cases are meant to look different.

For the empty range I extend the existing test, since the missing value belongs beside the measured ones that share its limits. With `std::nullopt` as a fourth input, the expected heights become 0.16, 1.0, 0.16 and 0.12, and the last fill is `OstColor::surfaceInset`. I also assert that four bars come back before indexing them, so that a dropped slot fails cleanly instead of reading past the end of the vector. The three present expectations stay as they are.

The chart without loads gets a test of its own, because it needs both computed values and drawn pixels. Four absent values in a 400 px wide chart give bars of (400 - 3 × 3) / 4 = 97.75 px, so the slots start at 0, 100.75, 201.5 and 302.25. Each bar is 56 × 0.12 = 6.72 px high and stands on the bottom of the bar area, which puts its top at 49.28. The pixel at row 52 should then be `surfaceInset`, and the pixel at row 47 should be the background. Checking the left edges matters as much as the colour, because a chart that skipped absent slots would lose the time axis.

I read the background from the grabbed image at its top left corner, which lies well above these low bars, so the test does not depend on the page colour. I compare colours with `colourNear` to allow for rounding. I leave out a chart with no slots at all and a maximum below the minimum, because the header promises no particular result for either. The expectations follow from the sparkline's declared constants and its description of absent elements, so the widget itself should not need to change.

@@ -50,11 +50,15 @@
 
 TEST(DashboardComponentsTest, SparklineWithAnEmptyRangeDrawsFullOrFloorBars) {
     // With min equal to max, a value above 12 fills the whole height, while a value at or below it
-    // sits on the floor.
-    const auto bars = LoadSparkline::barsFor({12.0, 12.5, 11.0}, 12.0, 12.0);
+    // sits on the floor. A missing value is not a load at or below 12: it keeps the lower 0.12 and
+    // the surfaceInset fill.
+    const auto bars = LoadSparkline::barsFor({12.0, 12.5, 11.0, std::nullopt}, 12.0, 12.0);
+    ASSERT_EQ(bars.size(), 4u);
     EXPECT_DOUBLE_EQ(bars[0].heightFraction, 0.16);
     EXPECT_DOUBLE_EQ(bars[1].heightFraction, 1.0);
     EXPECT_DOUBLE_EQ(bars[2].heightFraction, 0.16);
+    EXPECT_DOUBLE_EQ(bars[3].heightFraction, 0.12);
+    EXPECT_EQ(bars[3].fill, OstColor::surfaceInset);
 }
 
 // Each band includes its lower edge: 12.0 is already mid and 20.0 already high.
@@ -101,6 +105,30 @@
     LoadSparkline bare({10.0}, std::nullopt, std::nullopt, 27, 5.4);
     EXPECT_FALSE(bare.hasLabels());
     EXPECT_EQ(bare.sizeHint().height(), static_cast<int>(LoadSparkline::barsHeightPx));
+}
+
+TEST(DashboardComponentsTest, SparklineWithoutAnyLoadKeepsALowInsetBarInEverySlot) {
+    const std::vector<std::optional<double>> noLoads(4, std::nullopt);
+    const auto bars = LoadSparkline::barsFor(noLoads, 27, 5.4);
+    ASSERT_EQ(bars.size(), noLoads.size());
+    LoadSparkline chart(noLoads, std::nullopt, std::nullopt, 27, 5.4);
+    chart.resize(400, chart.sizeHint().height());
+    const QImage image = test::grabWidget(chart);
+    const QColor background = test::pixelAt(image, 0, 0);
+    for (std::size_t i = 0; i < noLoads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bars[i].heightFraction, 0.12);
+        EXPECT_EQ(bars[i].fill, OstColor::surfaceInset);
+        // (400 - 3 × 3) / 4 = 97.75 px per bar, so a slot starts every 100.75 px.
+        const QRectF bar = chart.barRect(i);
+        EXPECT_DOUBLE_EQ(bar.left(), static_cast<double>(i) * 100.75);
+        EXPECT_DOUBLE_EQ(bar.height(), 56 * 0.12);
+        EXPECT_DOUBLE_EQ(bar.bottom(), LoadSparkline::barsHeightPx);
+        const int x = static_cast<int>(bar.center().x());
+        const int top = static_cast<int>(bar.top());
+        EXPECT_TRUE(test::colourNear(test::pixelAt(image, x, top + 3), OstColor::surfaceInset));
+        EXPECT_TRUE(test::colourNear(test::pixelAt(image, x, top - 2), background));
+    }
 }
 
 TEST(DashboardComponentsTest, SparklineBarsShareTheWidthWithThreePixelGapsAndNarrowTheGapsForAFullDay) {
